A panel title that is too wide for its panel is cut with an ellipsis straight away, even when it misses by a few pixels. One that only just fits is squeezed against the ends of its badge. This gets worse as the window's text scale goes up. A title whose full-size badge does not fit should be drawn smaller, down to four fifths of its normal size, and be cut only if it is still too wide then. Titles that fit today must look the same, and the badge must keep its present size and right edge, because controls are placed beside it.

The badge in `paint` is as wide as the measured title plus `14.0f * textScale`, capped at `aw`, which is the panel width less 10 and never below zero. The font does not know about that cap. `g.setFont (titleFont (textScale))` always picks the full size, and `drawText` gets `true` for its ellipsis argument. When the cap takes effect, the badge therefore stops growing while the text inside it does not change, and the overflow is dealt with by cutting the title.

Take a panel 200 wide at scale 1, so `aw` is 190. A title that measures 200 asks for a badge of 214 and gets 190. The text is 10 wider than the badge, so the end of the title is replaced by an ellipsis. A title that measures 180 asks for 194 and also gets 190. It is still drawn whole, but the room beside it drops from 14 to 10 in total, and a slightly longer one would sit right against the ends.

The text scale makes this more likely. Both the measured width and the padding grow with `textScale`, while the cap depends only on the panel's width. A title that is comfortable at scale 1 can therefore lose letters at a larger scale. Losing them defeats the purpose of larger text, so a modest reduction of the title alone is the better trade.

I want to choose the font scale from the two widths that already matter here: the badge the full-size title wants and the widest badge the panel allows. If the wanted width is within the limit, the scale is returned as it is. Otherwise I multiply it by the limit over the wanted width, but never by less than 0.8. Title, letter spacing and padding all follow the scale, so this ratio makes the title and its padding together fill the badge, apart from small rounding in the font metrics.

With the 200-wide title, the factor is 190 / 214, about 0.89. The font goes from 10.5 to about 9.3 and the text measures about 178, which leaves about 12 of room in the 190 badge and needs no ellipsis. The 180-wide title gets 190 / 194, about 0.98, a change that is hard to notice but brings the padding back into proportion. A title that measures 60 wants 74, which is below 190, so it keeps the full scale.

There has to be a floor, because a very long title in a narrow panel would otherwise shrink until nobody could read it. At 0.8 the font is 8.4 at scale 1, which is small but should still be legible in bold capitals. A title that measures 260 in the same panel wants 274, and the plain ratio would be about 0.69. The floor holds it at 0.8, the text comes to about 208, and `drawText` still shortens it to fit 190. That is the right last resort, so the ellipsis argument stays on.

`Graphics::drawFittedText` can also squeeze text, but it does so by narrowing the glyphs horizontally, and it works with an integer area. That would distort the bold, widely spaced capitals and move the text off the badge's fractional position. Simply reducing the padding when space is short would gain 14 units at most at scale 1, and the title would touch the ends of the badge. Scaling the font keeps the look and needs only one number.

The badge itself must not follow the reduced font. The editor places controls a fixed gap after `badgeRight()`, and the layout test reads the same value. I therefore keep the badge width at the smaller of the full-size wanted width and the limit, which is today's rule. For the 200-wide title, `badgeRight()` gives 9 + 190 = 199 before and after, and for the 60-wide one it gives 83. The badge height still comes from `textScale` and the panel's height, so the badge looks the same in a row of panels even when one title is smaller.

`badgeRight` and `paint` currently each carry their own copy of the measurement, held together by a comment that says they must match. The fitted scale needs the same two widths again, and a third copy would be one too many. I move the limit and the full-size width into small functions beside `titleFont`, along with constants for the left edge and the padding. Both methods then use the same arithmetic, and the comment can say that they share it. Because these helpers are local to this source file, the class declaration is not affected.

At the extremes, a panel 10 wide or less has a limit of zero, so the ratio is zero and the floor applies. The division is safe, because it is reached only when the wanted width exceeds a limit that is itself never negative. A test should pin `badgeRight()` for a short title and for an overlong one, since neither may move. It could also render a title slightly too wide for its panel and check that its last letter is still drawn, choosing the panel width from the measured text, because font metrics probably differ between platforms.

@@ -2,7 +2,8 @@
  * Paints a rounded pocket with a bevelled outline and the title in a badge at the top left. The
  * setters for dimming and text scale repaint only on a real change, so they can be called again
  * and again at little cost. badgeRight works out where the badge ends, without painting, from the
- * same measurements that paint uses.
+ * same measurements that paint uses. A title too wide for its panel is drawn smaller, down to a
+ * limit, and only then cut with an ellipsis; the badge does not shrink with it.
  */
 #include "ui/Panel.h"
 
@@ -24,6 +25,34 @@
 {
     return juce::Font (juce::FontOptions (10.5f * scale, juce::Font::bold).withKerningFactor (0.12f));
 }
+
+// The left edge of the badge, and the room beside the title, both sides together, at scale 1.
+constexpr float badgeLeft = 9.0f;
+constexpr float badgePadding = 14.0f;
+
+// A title too wide for its panel is drawn no smaller than this share of its full size.
+constexpr float smallestFit = 0.8f;
+
+// The widest badge that a panel of this width has room for.
+float badgeLimit (float panelWidth)
+{
+    return juce::jmax (0.0f, (panelWidth - 2.0f) - 8.0f);
+}
+
+// The width of a badge that holds the whole title at full size. Expects the text as drawn.
+float fullBadgeWidth (const juce::String& text, float scale)
+{
+    return juce::GlyphArrangement::getStringWidth (titleFont (scale), text) + badgePadding * scale;
+}
+
+// The scale to draw the title at. Text and padding both follow the scale, so the ratio of the two
+// widths makes them fill the badge together.
+float fittedScale (float scale, float wanted, float limit)
+{
+    if (wanted <= limit)
+        return scale;
+    return scale * juce::jmax (smallestFit, limit / wanted);
+}
 } // namespace
 
 void Panel::setDimmed (bool shouldDim)
@@ -44,12 +73,10 @@
 
 float Panel::badgeRight() const
 {
-    // Must match the badge width in paint. In a panel 200 wide the limit is 190; a title 60 wide
-    // at scale 1 then ends at 9 + 74 = 83.
-    const float aw = juce::jmax (0.0f, ((float) getWidth() - 2.0f) - 8.0f);
-    return 9.0f + juce::jmin (juce::GlyphArrangement::getStringWidth (titleFont (textScale), title.toUpperCase()) +
-                                  14.0f * textScale,
-                              aw);
+    // The same badge width as in paint. In a panel 200 wide the limit is 190; a title 60 wide at
+    // scale 1 then ends at 9 + 74 = 83. The badge of a title that has to shrink fills the limit
+    // and ends at 199.
+    return badgeLeft + juce::jmin (fullBadgeWidth (title.toUpperCase(), textScale), badgeLimit ((float) getWidth()));
 }
 
 void Panel::paint (juce::Graphics& g)
@@ -69,22 +96,25 @@
     g.strokePath (body, line);
 
     const auto text = title.toUpperCase();
-    const float t = juce::GlyphArrangement::getStringWidth (titleFont (textScale), text);
+    const float wanted = fullBadgeWidth (text, textScale);
 
-    const float aw = juce::jmax (0.0f, (w - 2.0f) - 8.0f);
+    const float aw = badgeLimit (w);
     const float ah = juce::jmax (0.0f, juce::jmin (24.0f * textScale, h - 2.0f) - 4.0f);
     // Placed as if it were always 19.5 high; only in very short panels does it shrink.
     const float bh = 19.5f * textScale;
     // At scale 1 a tall panel has ah = 20, so the badge starts at 5.25 and is 19.5 high. A panel
     // 16 high has ah = 10, which moves the top to 0.25 and cuts the height to 10.
-    const juce::Rectangle<float> badge (9.0f, 5.0f + ah / 2.0f - bh / 2.0f, juce::jmin (t + 14.0f * textScale, aw),
+    const juce::Rectangle<float> badge (badgeLeft, 5.0f + ah / 2.0f - bh / 2.0f, juce::jmin (wanted, aw),
                                         juce::jmin (bh, ah));
     // Off: the badge goes grey, white on it still reads (4.8:1).
     g.setColour (juce::Colour (dimmed ? 0xff6c7178 : 0xff141518));
     g.fillRoundedRectangle (badge, 3.0f);
 
     g.setColour (juce::Colours::white);
-    g.setFont (titleFont (textScale));
+    // In a panel 200 wide a title 200 wide at scale 1 wants a badge of 214 and gets 190, so it is
+    // drawn at 190 / 214 = 0.89 of its size. One still too wide at the smallest size gets the
+    // ellipsis.
+    g.setFont (titleFont (fittedScale (textScale, wanted, aw)));
     g.drawText (text, badge, juce::Justification::centred, true);
 }
 
